ReadRecording refuses a recording whose lines end in CRLF, as files written on Windows do, and complains about a first line that looks correct. Such recordings should read the same as ones with plain newlines, so that users need not convert them first.

ReadRecording takes the first line with std::getline and compares it with kHeader, character for character. std::getline removes only the newline. Where the stream does not translate line endings, a CRLF file therefore leaves a carriage return at the end of line, and the comparison fails. The user is told that the first line is not the expected header, although the two look identical on screen. Relaxing the header check alone would not be enough. The rows go to ReadRow, which yields no row when a field is no finite number, and the last field would still carry the carriage return. ReadNumber accepts a finite number and nothing else.

I want to remove the carriage return where a line is read, before either check sees it. The header comparison and ReadRow can then stay as strict as they are. Trimming inside ReadRow would leave the header as a second case to handle, and making ReadNumber tolerant would also loosen the parsing of command-line values. A small helper around std::getline serves both reads and returns false when there is no line to take, so the loop ends under the same condition as before.

For example, a first line of kHeader followed by "\r\n" gives a string one character longer than kHeader today, and the file is refused. With the helper the string equals kHeader and reading goes on. A line holding only "\r\n" becomes an empty string, so it is treated just like an empty line in a file with plain newlines, and the emptiness check comes before back(). Only one carriage return at the very end is dropped; one in the middle of a line still reaches the checks.

A test should write the same valid recording with both line endings and expect an empty string and equal figures from each. It should also pin down that a CRLF file with a wrong header is still refused.

@@ -32,6 +32,20 @@
   double group5;
   double group6;
 };
+
+// Reads the next line without its ending, "\n" or "\r\n"; false when there is no line left.
+// A recording written on Windows ends its lines with "\r\n". Where the stream does not translate
+// that, getline leaves the '\r' on the line, and neither the header nor a row's last field would
+// pass its check.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
 
 // The row's fields as numbers; none when a field is no finite number or one is missing or over.
 std::optional<Row> ReadRow(const std::string& line) {
@@ -78,11 +92,11 @@
     return fmt::format("cannot read the recording {}", path);
   }
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
+  if (!ReadLine(in, line) || line != kHeader) {
     return fmt::format("{} is no recording: its first line is not {}", path, kHeader);
   }
   std::vector<Row> rows;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     const std::optional<Row> row = ReadRow(line);
     if (!row) {
       return fmt::format("{}, line {}: not {} numbers: {}", path, rows.size() + 2, kColumns,
